The enemy builders repeat the same sizes as loose numbers. The half edge of a cube body appears again in its eyes, barrel or wing hinges, and the cannon plate and its hull each spell out the same outline. Resizing one enemy therefore means finding every dependent number, and a missed one buries or detaches a part without any warning. State each body's size once and let the parts on its surface follow it. A size that makes the turret touch the plate, the barrel reach the muzzle point or the drum swallow its spikes should fail to build. Today's models must come out unchanged.

The builders in this file assemble an enemy from parts whose positions depend on one another, but each part states its position as an independent literal. CannonGun passes 0.28f to CubeBody, starts the barrel at 0.27f and passes 0.28f again to Eyes. FlyBody repeats the same three numbers for a different enemy, and FlyWings places its hinges at side * 0.28f. The relation between these numbers exists only in the head of whoever wrote them.

The fly shows the cost. Suppose its body should grow from a half edge of 0.28 to 0.3, and only the CubeBody call is changed. Eyes still gets a front of 0.28, so its boxes run from z = 0.27 to z = 0.30. Their outer faces now lie in the plane of the body's front face at 0.3, where the two surfaces compete for the same pixels. The wings still hinge at x = ±0.28, which is inside the body. Nothing reports either mistake.

With one constant, kFlyHalf, the same change gives a consistent model. The eyes run from 0.29 to 0.32, the nose tube starts at 0.29 and ends at 0.47, and the hinges sit at x = ±0.3 and y = 0.18. The eyes keep their 0.02 of relief and the tube keeps its 0.17 of length outside the face. That is what someone who resizes the body expects.

The recurring 0.01 deserves a name as well. Eyes starts its boxes 0.01 behind the front, the barrel and the fly's tube start 0.01 behind their cube's face, and the hubs of BombWheel start 0.01 inside the drum's ends. In each case the part is sunk slightly so that no gap shows. I call this kSink. The barrel and the nose are the same construction, a tube of constant radius out of a front face, so a small helper, FrontTube, can hold the rule for both.

The cannon needs more than the turret size. CannonPlate and CannonPlateHull both state 0.5f and 0.42f for the radii, and both end at 0.2f, once as the top of the gunmetal pivot and once as the top of the hull. If those drift apart, the gun collides with something other than what is drawn. Shared constants for the foot radius, the rim radius and the top keep the two outlines together. The visible deck at 0.16f and the 32 and 8 sides are choices of a single model, so they stay where they are.

Some relations are limits, not sums, and for those I want static_assert. The turret's underside lies at 0.5 - 0.28 = 0.22, and the plate's top at 0.2, so the clearance is only 0.02. A turret with a half edge of 0.3 would bring its underside down to the plate's top, and the assertion rejects it. The comment on CannonGun already says that the barrel ends at 0.85, short of the muzzle point at 1.0, and a second assertion turns that remark into a check.

I considered putting all the dimensions into one struct per enemy and passing it to the builders. The table of models stores functions that take only a Mesh, so each builder would have to fetch a fixed struct anyway, and every use would become longer. Constants next to the builders that share them are enough. I also leave numbers such as the distance between the eyes and the tilt of the brows inside their builders, because no other part relies on them.

The output must not change, and float arithmetic makes that a real constraint. An expression such as kTurretHalf - kSink has to give the same float as the literal 0.27f, not just a close one. With ordinary single-precision rounding it does, and the hub positions 0.19f and 0.23f also come out equal to their sums. The collar's start at 0.85f - 0.09f and the barrel's end at 0.85f - 0.05f match 0.76f and 0.8f as well.

Two obvious expressions miss by one rounding step, so I avoid them. The block's mouth now starts at 0.39f, but 0.4f - 0.01f rounds to the neighbouring float. Taking the lip at 0.4f + 0.01f and going back by the bar's depth of 0.02f gives exactly 0.41f and 0.39f. Likewise the pivot's start of 0.15f is not the result of 0.16f - 0.01f, but it is the result of 0.2f - 0.05f, so I measure the pivot down from its top.

The bomb's spikes follow the drum in two ways. Their rows lie at x = ±0.1, half of the drum's half width, and halving a float is exact. Their bases start at 0.27, which is 0.03 inside the radius and deeper than kSink. That depth makes sense because the drum has 16 flat sides whose middles lie inside the nominal radius, and I say so in a comment. The tips keep an absolute distance of 0.42 from the axis, since 0.3f + 0.12f would not reproduce it, and an assertion requires that distance to exceed the drum's radius.

The order of the parts has to stay too. Mesh collects triangles into groups by material in the order in which they are used, so drawing the eyes before the barrel would probably reorder the file's groups even though the picture looked the same. Each builder therefore keeps its sequence of use calls and shapes, and FrontTube deliberately draws in whatever material is current. The tests and WriteModels loop over EnemyModels together with the other lists, and they keep receiving the same names and builders.

The comments that quote sizes need attention, because a comment saying "A 0.56 turret" goes stale the first time the constant changes. I reword the ones on the gun, the drum and the block so that they describe the shape and leave the number to the constant. The reasons they give for the low side counts stay, since those still guide anyone who wants a rounder barrel or drum.

For tests, the useful check is that the positions, normals and groups of the affected models equal those from the present literals, compared exactly and not with a tolerance. The encoder promises equal files for equal models, so comparing the encoded bytes would cover all of it at once. The limits need no run-time test, because a violation stops compilation. What the compiler does not judge is appearance: a much smaller body could still leave the eyes too far apart, and that remains a matter for looking at the model.

@@ -9,12 +9,15 @@
 const Transform kAlongZ = Transform::RotateX(kPi / 2);
 const Transform kAlongX = Transform::RotateZ(-kPi / 2);
 
+// A part that sits on a surface starts this far below it, so that no gap shows between the two.
+constexpr float kSink = 0.01f;
+
 // Two glowing eyes on the front face (z = front), `apart` between their centres.
 void Eyes(Mesh& mesh, float front, float apart, float y, Vec3 size) {
     mesh.use(look::kEyes);
     for (float side : {-0.5f, 0.5f}) {
         Vec3 centre{side * apart, y, front};
-        AddBox(mesh, {}, centre - Vec3{size.x / 2, size.y / 2, 0.01f},
+        AddBox(mesh, {}, centre - Vec3{size.x / 2, size.y / 2, kSink},
                centre + Vec3{size.x / 2, size.y / 2, size.z});
     }
 }
@@ -25,30 +28,46 @@
     AddBox(mesh, {}, {-h, -h, -h}, {h, h, h});
 }
 
+// A tube in the current material, from the middle of a cube's front face (z = front) to z = end.
+void FrontTube(Mesh& mesh, float front, float radius, float end, int slices) {
+    AddFrustum(mesh, kAlongZ, radius, radius, front - kSink, end, slices);
+}
+
+// The cannon: the plate and its hull share one outline, and the gun turns just above them.
+constexpr float kPlateFoot = 0.5f;    // radius on the ground
+constexpr float kPlateRim = 0.42f;    // radius at the upper edge
+constexpr float kPlateTop = 0.2f;     // top of the pivot and of the hull
+constexpr float kGunHeight = 0.5f;    // the gun's origin above the ground
+constexpr float kTurretHalf = 0.28f;  // half edge of the turret
+constexpr float kBarrelEnd = 0.85f;
+constexpr float kMuzzlePoint = 1.0f;
+static_assert(kPlateTop < kGunHeight - kTurretHalf, "the turret must turn clear of the plate");
+static_assert(kBarrelEnd < kMuzzlePoint, "the barrel must end short of the muzzle point");
+
 void CannonPlate(Mesh& mesh) {
     mesh.use(look::kMetalPanel);
-    AddFrustum(mesh, {}, 0.5f, 0.42f, 0.0f, 0.16f, 32, 0.5f);
+    AddFrustum(mesh, {}, kPlateFoot, kPlateRim, 0.0f, 0.16f, 32, 0.5f);
     mesh.use(look::kGunmetal);
-    AddFrustum(mesh, {}, 0.3f, 0.3f, 0.15f, 0.2f, 32);
+    AddFrustum(mesh, {}, 0.3f, 0.3f, kPlateTop - 0.05f, kPlateTop, 32);
 }
 
 // Few sides: the gun turns just above it, and every side of either hull costs the physics layer's
 // hull-against-hull test in each step the gun moves.
 void CannonPlateHull(Mesh& mesh) {
     mesh.use(look::kHull);
-    AddFrustum(mesh, {}, 0.5f, 0.42f, 0.0f, 0.2f, 8);
+    AddFrustum(mesh, {}, kPlateFoot, kPlateRim, 0.0f, kPlateTop, 8);
 }
 
-// A 0.56 turret with its barrel ending at 0.85, short of the muzzle point 1.0 ahead. The gun is
+// The turret with its barrel, which has a thicker collar round its end and a dark bore. The gun is
 // also its own collision hull, so the barrel has few sides.
 void CannonGun(Mesh& mesh) {
-    CubeBody(mesh, look::kCannonSkin, 0.28f);
+    CubeBody(mesh, look::kCannonSkin, kTurretHalf);
     mesh.use(look::kGunmetal);
-    AddFrustum(mesh, kAlongZ, 0.06f, 0.06f, 0.27f, 0.8f, 8);
-    AddFrustum(mesh, kAlongZ, 0.075f, 0.075f, 0.76f, 0.85f, 8);
+    FrontTube(mesh, kTurretHalf, 0.06f, kBarrelEnd - 0.05f, 8);
+    AddFrustum(mesh, kAlongZ, 0.075f, 0.075f, kBarrelEnd - 0.09f, kBarrelEnd, 8);
     mesh.use(look::kMouth);
-    AddFrustum(mesh, kAlongZ, 0.045f, 0.045f, 0.85f, 0.852f, 8);
-    Eyes(mesh, 0.28f, 0.24f, 0.13f, {0.09f, 0.05f, 0.02f});
+    AddFrustum(mesh, kAlongZ, 0.045f, 0.045f, kBarrelEnd, kBarrelEnd + 0.002f, 8);
+    Eyes(mesh, kTurretHalf, 0.24f, 0.13f, {0.09f, 0.05f, 0.02f});
 }
 
 // The volume in which all four enemy kinds notice the avatar: 14 across.
@@ -57,13 +76,18 @@
     AddBox(mesh, {}, {-7, -7, -7}, {7, 7, 7});
 }
 
-// A drum 0.6 across that rolls about its x axis; also its own collision hull, so 16 sides.
+constexpr float kDrumRadius = 0.3f;
+constexpr float kDrumHalfWidth = 0.2f;
+constexpr float kSpikeTip = 0.42f;  // distance of the spikes' tips from the drum's axis
+static_assert(kSpikeTip > kDrumRadius, "the spikes must stick out of the drum");
+
+// A drum that rolls about its x axis; also its own collision hull, so 16 sides.
 void BombWheel(Mesh& mesh) {
     mesh.use(look::kBombSkin);
-    AddFrustum(mesh, kAlongX, 0.3f, 0.3f, -0.2f, 0.2f, 16, 0.5f);
+    AddFrustum(mesh, kAlongX, kDrumRadius, kDrumRadius, -kDrumHalfWidth, kDrumHalfWidth, 16, 0.5f);
     mesh.use(look::kGunmetal);
-    AddFrustum(mesh, kAlongX, 0.12f, 0.12f, 0.19f, 0.23f, 20);
-    AddFrustum(mesh, kAlongX, 0.12f, 0.12f, -0.23f, -0.19f, 20);
+    AddFrustum(mesh, kAlongX, 0.12f, 0.12f, kDrumHalfWidth - kSink, kDrumHalfWidth + 0.03f, 20);
+    AddFrustum(mesh, kAlongX, 0.12f, 0.12f, -kDrumHalfWidth - 0.03f, -kDrumHalfWidth + kSink, 20);
 }
 
 // Two staggered rows of spikes round the drum; drawn with the wheel's pose, so they roll with it.
@@ -72,38 +96,47 @@
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < 8; ++i) {
             float a = 2 * kPi * (i + 0.5f * row) / 8;
-            Transform spoke = Transform::At({row ? 0.1f : -0.1f, 0, 0}) * Transform::RotateX(a);
-            AddFrustum(mesh, spoke, 0.045f, 0.0f, 0.27f, 0.42f, 10);
+            float x = (row - 0.5f) * kDrumHalfWidth;
+            Transform spoke = Transform::At({x, 0, 0}) * Transform::RotateX(a);
+            // Deeper than kSink: the middles of the drum's flat sides lie inside its radius.
+            AddFrustum(mesh, spoke, 0.045f, 0.0f, kDrumRadius - 0.03f, kSpikeTip, 10);
         }
 }
 
+constexpr float kFlyHalf = 0.28f;  // half edge of the fly's body
+
 void FlyBody(Mesh& mesh) {
-    CubeBody(mesh, look::kFlySkin, 0.28f);
+    CubeBody(mesh, look::kFlySkin, kFlyHalf);
     mesh.use(look::kGunmetal);
-    AddFrustum(mesh, kAlongZ, 0.03f, 0.03f, 0.27f, 0.45f, 12);
-    Eyes(mesh, 0.28f, 0.26f, 0.12f, {0.1f, 0.06f, 0.02f});
+    FrontTube(mesh, kFlyHalf, 0.03f, kFlyHalf + 0.17f, 12);
+    Eyes(mesh, kFlyHalf, 0.26f, 0.12f, {0.1f, 0.06f, 0.02f});
 }
 
 // A pair of wings hinged at the body's upper side edges, raised by `angle` radians.
 void FlyWings(Mesh& mesh, float angle) {
     mesh.use(look::kWings);
     for (float side : {-1.0f, 1.0f}) {
-        Transform hinge =
-            Transform::At({side * 0.28f, 0.16f, 0}) * Transform::RotateZ(side * angle);
+        Vec3 root{side * kFlyHalf, kFlyHalf - 0.12f, 0};
+        Transform hinge = Transform::At(root) * Transform::RotateZ(side * angle);
         float x0 = side > 0 ? 0 : -0.45f;
         AddBox(mesh, hinge, {x0, -0.01f, -0.12f}, {x0 + 0.45f, 0.01f, 0.13f});
     }
 }
 
-// A heavy 0.8 block with an angry face.
+constexpr float kBlockHalf = 0.4f;  // half edge of the jumping block
+
+// A heavy block with an angry face.
 void JumpingBlock(Mesh& mesh) {
-    CubeBody(mesh, look::kBlockSkin, 0.4f);
-    Eyes(mesh, 0.4f, 0.32f, 0.12f, {0.12f, 0.07f, 0.02f});
+    CubeBody(mesh, look::kBlockSkin, kBlockHalf);
+    Eyes(mesh, kBlockHalf, 0.32f, 0.12f, {0.12f, 0.07f, 0.02f});
     mesh.use(look::kMouth);
-    for (float side : {-1.0f, 1.0f})  // brows slanting down to the middle
-        AddBox(mesh, Transform::At({side * 0.16f, 0.22f, 0.4f}) * Transform::RotateZ(side * 0.3f),
-               {-0.09f, -0.02f, -0.01f}, {0.09f, 0.02f, 0.02f});
-    AddBox(mesh, {}, {-0.2f, -0.2f, 0.39f}, {0.2f, -0.13f, 0.41f});
+    for (float side : {-1.0f, 1.0f}) {  // brows slanting down to the middle
+        Vec3 centre{side * 0.16f, 0.22f, kBlockHalf};
+        AddBox(mesh, Transform::At(centre) * Transform::RotateZ(side * 0.3f),
+               {-0.09f, -0.02f, -kSink}, {0.09f, 0.02f, 0.02f});
+    }
+    float lip = kBlockHalf + 0.01f;  // the mouth is a bar 0.02 deep, half sunk into the face
+    AddBox(mesh, {}, {-0.2f, -0.2f, lip - 0.02f}, {0.2f, -0.13f, lip});
 }
 
 }  // namespace
